The top-ten fuzz target should check that a save keeps the right entries. Today it takes the table in memory after the save as the truth, so a save that loses the play, gives it a wrong score or damages another entry still passes, as long as the result is sorted and reads back the same. After a save, the table should hold the play in place of entry 9 and the other nine entries as they were, best score first, with equal scores in their earlier order. The file should hold exactly that table's 160 bytes, checked without relying on load_scores.

The header comment says that a save never makes the file worse, but the checks after the save do not establish that. They require that save_scores succeeds and says nothing, that topten.new is gone, and that each score is at least as high as the next one. The array saved is then filled from score_table, which is the very table that save_scores has just changed. Everything compared with saved afterwards therefore shows only that the result is consistent with itself.

Take a 160-byte input of zeros. The load gives ten empty entries, and score becomes 0 because the first two bytes are 0. Suppose save_scores forgot to put the play in and wrote the ten empty entries back. Every score is 0, so the order check holds, and the file reads back as the same empty table. The present lines accept that save, although the entry named FUZZ is nowhere in it. With an independent expectation, the last entry has to be FUZZ with 3 kills, and the comparison fails at that entry.

A second input shows the same gap for the numbers. If a 160-byte file starts with the bytes 0x2C and 0x01 and the rest is zero, read_i16_le gives 300. The play should come first and the file's own entries should follow in their order. If the save recorded 0 instead of 300, the table would still be sorted and would still read back unchanged, so the present checks pass. The new comparison expects 300 in entry 0 and stops there.

The setup of the play has a related weakness. It assigns the global score but not current_entry.score, and it assigns current_entry.kills but not the global kills. In the game, set_score_entry fills current_entry from the play, so the two agree by the time the table is saved. Which of the two save_scores reads for each number still has to be checked. I make score, kills and frame_counter agree with the three fields of current_entry, so the expected entry is the same either way. I also give the frames a non-zero value, 900, so that losing them shows up.

I do not call set_score_entry to get that agreement. It takes a deduction from score, and the input can make score as low as -32768, where subtracting 1 leaves the range of int16_t. The deduction belongs to game over and not to saving. Plain assignments keep the whole range of scores in use and leave the target about the save alone.

For the expectation I reuse table, the target's own reading of the input, which should already have been checked against the load by this point. I put current_entry into its last place before the save and sort it with std::stable_sort by descending score. The declared contract of save_scores is the same: the play goes into entry 9, and equal scores keep their order. I write the comparison out instead of calling compare_scores, because a wrong sign there would otherwise bend the expectation and the result in the same way.

Entries are compared by meaning, not with memcmp over the struct. A name counts up to its NUL, and the bytes after it could legitimately differ if the save copies the name as a string over an older one. Using std::strncmp with kScoreNameSize also keeps the comparison inside the array if a broken save leaves a name without its NUL. Score, kills and frames must match exactly. The existing order check stays, since it names a sorting fault more directly than an entry mismatch does.

The file itself also deserves a direct look. Reading it back through load_scores hides any difference that the reader repairs or ignores, and the header comment promises exactly the table in memory. I read topten with fread into a buffer one byte larger than kScoreFileSize and require a count of exactly 160, so both a short file and a trailing byte are caught. The bytes must then equal saved. This has to happen before score_table is cleared and loaded again, so that the file is seen as the save left it.

The inputs worth keeping as seeds are the all-zero table, where every score ties, a table with several equal non-zero scores, and one whose first two bytes give a negative score, which sends the play below the empty entries. The header comment should state the stronger promise, so that it describes what the target now verifies.

@@ -1,12 +1,14 @@
 // corvanta's "topten", whatever the file holds. The table read is the file's first 160 bytes, with
 // the default entry (and names, scores and kills cleared) when the file is shorter; every name
 // ends within its 10 bytes; a file of any size but 0 or 160 is named in one line. A save never
-// makes the file worse: it writes exactly the table in memory (160 bytes, nothing left beside
-// it), sorted by score, which reads back the same and without a word.
+// makes the file worse: the play takes the place of entry 9 and the other nine stay, sorted by
+// score with equal scores in the order they had; the file is exactly the table in memory (160
+// bytes, nothing left beside it), which reads back the same and without a word.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,24 @@
         char line[40];
         format_score_line(entry, line, sizeof line);
     }
+}
+
+// Whether two entries say the same: the name up to its NUL, and the three numbers.
+bool same_entry(const ScoreEntry& a, const ScoreEntry& b) {
+    return std::strncmp(a.name, b.name, kScoreNameSize) == 0 && a.score == b.score &&
+           a.kills == b.kills && a.frames == b.frames;
+}
+
+// The file holds exactly these kScoreFileSize bytes; read here without load_scores, which could
+// make up for a difference.
+void check_saved_file(const unsigned char* bytes) {
+    std::FILE* file = std::fopen("topten", "rb");
+    FUZZ_CHECK(file != nullptr);
+    unsigned char held[kScoreFileSize + 1];  // one more, to notice a longer file
+    const size_t count = std::fread(held, 1, sizeof held, file);
+    std::fclose(file);
+    FUZZ_CHECK(count == static_cast<size_t>(kScoreFileSize));
+    FUZZ_CHECK(std::memcmp(held, bytes, kScoreFileSize) == 0);
 }
 
 }  // namespace
@@ -54,11 +74,21 @@
     FUZZ_CHECK(fuzz_at_most_one_line(load_message));
     check_names();
 
-    // A play's entry goes in and the table is saved as the name entry saves it.
+    // A play's entry goes in and the table is saved as the name entry saves it. The play and its
+    // entry hold the same numbers, as they do after game over.
     current_entry_reset();
     std::memcpy(current_entry.name, "FUZZ", sizeof "FUZZ");
     score = size > 1 ? read_i16_le(data) : int16_t{101};
-    current_entry.kills = 3;
+    kills = 3;
+    frame_counter = 900;
+    current_entry.score = score;
+    current_entry.kills = kills;
+    current_entry.frames = frame_counter;
+    // What the save has to leave, worked out apart from it: the play in the place of entry 9,
+    // then the best score first and equal scores in the order they had.
+    table[kScoreEntries - 1] = current_entry;
+    std::stable_sort(table, table + kScoreEntries,
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     bool save_ok = false;
     const std::string save_message = capture->said_by([&] { save_ok = save_scores(); });
     FUZZ_CHECK(save_ok);
@@ -66,8 +96,11 @@
     FUZZ_CHECK(::access("topten.new", F_OK) != 0);
     for (int i = 1; i < kScoreEntries; ++i)
         FUZZ_CHECK(score_table[i - 1].score >= score_table[i].score);
+    for (int i = 0; i < kScoreEntries; ++i)
+        FUZZ_CHECK(same_entry(table[i], score_table[i]));
     unsigned char saved[kScoreFileSize];
     scores_to_bytes(score_table, saved);
+    check_saved_file(saved);
 
     std::memset(score_table, 0, sizeof score_table);
     FUZZ_CHECK(capture->said_by(load_scores).empty());
